When someone mistypes an option, for example `--frame` for `--frames`, the error says only that the option is unknown. With over a dozen long option names, the user then has to open `--help` and search for the right spelling. When an unknown option is a near miss of a real one, the same single line should also ask whether that option was meant, such as `unknown option '--frame'; did you mean --frames?`. An unknown option that resembles nothing should keep today's message, and so should plain unexpected arguments. A guess must not be acted on: the command line is still refused.

`DescribeExtra` receives what CLI11 left over after `app.parse` and reports the first leftover in one line. If that leftover starts with a `-` and is longer than one character, the function cuts it at the first `=` and returns `unknown option` followed by the quoted name. That tells the user which argument is wrong, but not what would be right. The parser knows the right names at that moment, because `app` holds every registered option, yet `DescribeExtra` only gets the `extras` vector and cannot consult them.

I pass `app` to `DescribeExtra` and let it look for the registered option nearest to what was typed. The names come from `app.get_options()`, so an option added later is considered without anyone maintaining a second list. A separate table of names would be easy to forget. For each option I take `get_name()`, which gives the long form with its two dashes. `-h,--help` therefore counts as `--help`, and the suggestion can be typed exactly as it is printed.

Nearness is the usual edit distance: the number of characters to insert, drop or replace. A prefix test would be shorter to write, but it would miss swapped or doubled letters, which are ordinary typing mistakes. I compare the names with their dashes, so `-frames` is one edit away from `--frames` and gets a suggestion too. The distance needs only one row of counts as long as the option's name, so a small helper in this file is enough. The only new include is `<algorithm>`, for `std::min`.

The threshold matters more than the algorithm, because a far-fetched guess is worse than none. A fixed limit of two would turn `--log` into `--lang`, where half the letters of a four-letter name are wrong. I therefore allow a third of the option's letters, not counting the dashes and rounding down. That gives one for `--lang`, two for `--frames` and `--headless`, and four for `--screenshot-dir`. One odd result remains: `--online` is two edits from `--offline` and is offered it. I accept that, because the message only asks a question and the run is refused anyway.

Take `--frame=10`. Today the function returns `unknown option '--frame'`. With the change, the typed name is still `--frame`, its distance to `--frames` is one, the limit for that name is two, and the message becomes `unknown option '--frame'; did you mean --frames?`. For `--bogus`, no option comes within its limit, `ClosestOption` returns an empty string, and the text stays `unknown option '--bogus'` to the letter. That matters because the comment in `command_line.h` gives exactly this line as its example.

What the user typed still goes through `Quoted`, and the suggested name is always one of our own options, so nothing raw from the command line gets into the extra text. The message also stays on one line, which `ParseCommandLine` promises its callers. The call site still throws `UsageError` for any non-empty message, so a suggestion never turns into a guess that is carried out.

The branches for a lone `--` and for plain arguments keep their texts. A bare word such as `headless` gets no suggestion, since it may just as well be a stray value as an option without its dashes. If two options are equally near, the strict comparison keeps the first one that `get_options()` returns. That order is probably the order of registration, and I see no need for a finer rule.

A test should pin down a one-letter slip with a value attached, a swapped pair such as `--haedless`, and a single dash as in `-frames`. It should also check that `--bogus` and `--log` produce the plain message without a question. The existing tests already call `ParseCommandLine` with their own error stream, so comparing the whole line there is easy. Any existing check that uses a near miss as its unknown option would now see the longer line, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <limits>
@@ -155,8 +156,42 @@
     }
 }
 
-// The first argument that matched no option, as the one line that reports it.
-std::string DescribeExtra(const std::vector<std::string>& extras) {
+// The fewest characters to insert, drop or replace that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that `typed` most likely misspells, as "--frames"; empty when none is near enough.
+std::string ClosestOption(const CLI::App& app, std::string_view typed) {
+    std::string closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
+        // At most a third of the letters after the "--" may be wrong; beyond that it is a guess.
+        const std::size_t limit = (name.size() - 2) / 3;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance <= limit && distance < fewest) {
+            fewest = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The first argument that matched no option, as the one line that reports it; a misspelt option
+// comes with the one it resembles.
+std::string DescribeExtra(const CLI::App& app, const std::vector<std::string>& extras) {
     std::size_t index = 0;
     if (extras[index] == "--") {
         // Everything after "--" is a plain argument; a bare "--" at the end is harmless.
@@ -165,7 +200,12 @@
     }
     const std::string& extra = extras[index];
     if (extra.size() > 1 && extra.front() == '-') {
-        return "unknown option " + Quoted(extra.substr(0, extra.find('=')));
+        const std::string typed = extra.substr(0, extra.find('='));
+        std::string message = "unknown option " + Quoted(typed);
+        if (const std::string closest = ClosestOption(app, typed); !closest.empty()) {
+            message += "; did you mean " + closest + "?";
+        }
+        return message;
     }
     return "unexpected argument " + Quoted(extra);
 }
@@ -261,7 +301,9 @@
         app.parse(argc, argv);
         const std::vector<std::string> extras = app.remaining();
         if (!extras.empty()) {
-            if (std::string message = DescribeExtra(extras); !message.empty()) throw UsageError{message};
+            if (std::string message = DescribeExtra(app, extras); !message.empty()) {
+                throw UsageError{message};
+            }
         }
         if (auto text = GivenText(windowSize)) commandLine.windowSize = ToWindowSize(windowSize, *text);
         if (auto text = GivenText(frames)) commandLine.frames = ToWholeNumber<std::uint64_t>(frames, *text);
